On Windows, another process such as a virus scanner or an indexer often holds a file open for a moment. If a path is deleted, moved or removed with its tree just then, the call fails at once, though it would succeed shortly afterwards. Creating a file whose predecessor was just removed can fail the same way. These operations should ride out such short interruptions, waiting well under a second per system call, and then report the same message as today with the system's code. Clearly lasting failures, such as a non-empty directory in a plain directory removal, should still fail immediately. A permission refusal may take that bounded time to surface.

The operations that change directory entries here each make a single system call and treat its first failure as final. `move_to` calls `MoveFileExW` once, `delete_file` calls `DeleteFileW` once, and `remove_directory` calls `RemoveDirectoryW` once; each passes `GetLastError()` straight to `fail`. The internal `remove_entry`, `create_exclusive`, `remove_directory_tree` and `remove_tree_at` follow the same pattern and return or leave the first error they meet.

That is too strict for Windows, where whether an entry can be removed depends on who has it open. A process that opened a file without delete sharing makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, code 32. A destination that someone has open can make the replacing rename fail with `ERROR_ACCESS_DENIED`, code 5. Scanners and indexers tend to open files just after they are written, which is exactly when a backup program wants to rename or delete them.

There is a second, less obvious form. `DeleteFileW` can succeed while another process still has the file open with delete sharing. Where the system then keeps the name until the last handle closes, the name is neither usable nor gone. `create_exclusive` with `CREATE_NEW` on that name gets `ERROR_ACCESS_DENIED`, and `RemoveDirectoryW` on the directory that holds it gets `ERROR_DIR_NOT_EMPTY`, code 145, even though each of its entries was removed successfully.

The cost of such a failure is high compared with its cause. I know that the backup code copies its run database to a temporary file, moves that over the job database and then deletes the run database. An interruption of a few milliseconds at either of the last two steps surfaces as an exception from an otherwise finished run.

I solve this with one small loop, `call_patiently`, which takes the call and a predicate that says whether a given error may pass. It tries at once, then sleeps 10, 20, 40, 80, 160 and 320 ms between further attempts. That makes at most seven attempts and 630 ms of sleep. Doubling keeps the common short case fast, and the fixed end means a file that stays open still produces an error.

The alternative is to retry in the callers, around `move_to` or `remove_tree`. That would repeat the policy in several places, and it would restart a whole tree removal because of one busy file. Wrapping `remove_tree_at` as a whole has a related flaw: since it recurses, every directory level would wait again for the same failure. Putting the loop around the individual system call avoids both problems.

The error code alone does not settle whether waiting makes sense. A sharing violation always means that someone else has the entry open, so it is always worth another attempt. `ERROR_ACCESS_DENIED` is ambiguous: `DeleteFileW` also returns it for a directory or a read-only file, and those do not change by waiting. So `may_pass` looks at the attributes of the entry and gives up at once when they explain the refusal. For file calls those are the directory and read-only bits, and for directory removal just the read-only bit.

When the attributes cannot be read, `may_pass` answers true. That covers the name of a removed file that is still held open, and also an entry that vanished between the failed call and the look at it. The price is that a rename or creation refused by an access control list, with nothing at the target name, sleeps the full 630 ms before it reports the error. I accept that because I see no reliable way to tell it from the race, and the delay is bounded.

`ERROR_DIR_NOT_EMPTY` needs separate treatment. For the public `remove_directory`, a non-empty directory is an ordinary caller mistake and has to fail without delay. In `remove_directory_tree` the entries have just been removed, so the same code most likely means that a name is still lingering. `remove_directory_at` therefore takes a parameter, `emptied`, and only the tree removal sets it. If another process really does put a new file there, the removal still fails with code 145, just later.

Take `move_to` onto a destination that an indexer holds open for 50 ms. Under the present lines the first `MoveFileExW` fails and `fail` reports code 5 immediately. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and nothing is reported. If the destination is a directory instead, the first refusal is final, and the result is the same message and code as now.

Take a tree removal where one deleted file keeps its name for another 100 ms. At present the single `RemoveDirectoryW` returns 145 and the directory stays behind. With the new lines the attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth removes the directory. The handle that protects the directory is closed before that call, because its block ends first, so the loop never waits for our own handle there.

`create_exclusive` needs care with the last error. It returns a handle, and its callers ask `GetLastError()` when that handle is not valid. The attribute query in `may_pass` can overwrite the value, so the function sets it again from the error the loop returned. An attempt that fails leaves no handle to close, so reassigning the `UniqueHandle` on each attempt is safe. `CREATE_NEW` stays, so an existing entry at the name still makes the call fail and is neither followed nor reused.

Two smaller consequences follow. The cleanup of a partial copy goes through the same patient deletion, since a scanner that has opened the half-written file would otherwise cause it to be left behind. Waits can also add up when one operation makes several system calls: removing an old file and then creating its successor may each use their 630 ms. A tree removal stops at its first real failure, so it spends at most one fruitless wait.

A test should open a file without delete sharing, release it from a second thread after about 50 ms, and expect `delete_file` and `move_to` to succeed. Another should keep the handle open throughout and expect the usual exception with code 32 from `delete_file`. A third should hold a file inside a tree with delete sharing, release it shortly afterwards, and expect `remove_tree` to leave nothing. It is also worth checking that `remove_directory` on a non-empty directory still reports 145 without a noticeable pause, with a generous time limit so that a busy machine does not cause a false failure.

@@ -79,6 +79,76 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Other processes (virus scanners, indexers) open files for a moment, often right after they
+// were written. Meanwhile removing or replacing such an entry fails, though it succeeds a
+// little later. The calls below therefore try again after 10 ms, then after twice as long each
+// time up to the longest wait: seven attempts and 630 ms of waiting at most.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 320;
+
+// Makes the call until it succeeds, its error is not one that may pass, or the waits are used
+// up. The call returns false on failure and leaves its code as the last error. Returns 0 or
+// the error code of the last attempt.
+template <typename Call, typename MayPass>
+DWORD call_patiently(Call call, MayPass error_may_pass) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (call()) {
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (wait > kLongestWaitMs || !error_may_pass(error)) {
+            return error;
+        }
+        ::Sleep(wait);
+    }
+}
+
+// The attributes that make the system refuse to delete or replace an entry as a file, however
+// long one waits.
+constexpr DWORD kRefusedAsFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// Whether the failure of a call on the entry may be over soon. A refused access is ambiguous:
+// it lasts when the entry has one of the `lasting` attributes. An entry that cannot be examined
+// may be a removed file whose name stays until another process closes it. A refusal by an
+// access control list is not told apart and costs the full wait.
+bool may_pass(DWORD error, const std::wstring& native, DWORD lasting) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & lasting);
+}
+
+// Deletes a file or a link to one; returns 0 or the error code.
+DWORD delete_file_at(const std::wstring& native) {
+    return call_patiently([&] { return ::DeleteFileW(native.c_str()) != 0; },
+                          [&](DWORD error) { return may_pass(error, native, kRefusedAsFile); });
+}
+
+// Removes an empty directory or a link to a directory; returns 0 or the error code. With
+// `emptied` the caller has just removed all entries: one that is still there is then taken for
+// a removed file that another process has open, and waited for.
+DWORD remove_directory_at(const std::wstring& native, bool emptied = false) {
+    return call_patiently([&] { return ::RemoveDirectoryW(native.c_str()) != 0; },
+                          [&](DWORD error) {
+                              return (emptied && error == ERROR_DIR_NOT_EMPTY) ||
+                                     may_pass(error, native, FILE_ATTRIBUTE_READONLY);
+                          });
+}
+
+// Renames the source, replacing a file at the destination; returns 0 or the error code.
+DWORD move_entry(const std::wstring& source, const std::wstring& destination) {
+    return call_patiently(
+        [&] {
+            return ::MoveFileExW(source.c_str(), destination.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return may_pass(error, destination, kRefusedAsFile); });
+}
+
 // Opens what the path names for examination only (no read or write access); directories too.
 UniqueHandle open_for_facts(const std::wstring& native, DWORD flags = 0) {
     return UniqueHandle(::CreateFileW(native.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
@@ -130,18 +200,25 @@
 // Removes whatever is at the path (a symbolic link itself, never its target); a missing entry
 // is fine.
 DWORD remove_entry(const std::wstring& native) {
-    if (::DeleteFileW(native.c_str())) {
-        return 0;
-    }
-    const DWORD error = ::GetLastError();
+    const DWORD error = delete_file_at(native);
     return error == ERROR_FILE_NOT_FOUND ? 0 : error;
 }
 
 // Creates a new file for writing that others may only read; an existing entry at the name, a
-// symbolic link included, makes the call fail instead of being followed or reused.
+// symbolic link included, makes the call fail instead of being followed or reused. The name of
+// a file just removed may stay taken while another process has that file open; it is waited
+// for. When the handle is not valid, the last error tells why.
 UniqueHandle create_exclusive(const std::wstring& native) {
-    return UniqueHandle(::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle created;
+    const DWORD error = call_patiently(
+        [&] {
+            created.reset(::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return created.valid();
+        },
+        [&](DWORD code) { return may_pass(code, native, kRefusedAsFile); });
+    ::SetLastError(error); // examining the entry may have changed it
+    return created;
 }
 
 // The copy itself; returns 0 or the error code of the failure. Neither end is followed through
@@ -187,7 +264,7 @@
         error = ::GetLastError();
     }
     if (error != 0) {
-        ::DeleteFileW(destination.c_str()); // do not leave a partial copy that we created
+        delete_file_at(destination); // do not leave a partial copy that we created
     }
     return error;
 }
@@ -286,7 +363,7 @@
             }
         }
     }
-    return ::RemoveDirectoryW(native.c_str()) ? 0 : ::GetLastError();
+    return remove_directory_at(native, true);
 }
 
 // Removes the entry that has the given attributes and, for a directory, everything below it.
@@ -302,8 +379,8 @@
     const bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
     if (directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         error = remove_directory_tree(native);
-    } else if (!(directory ? ::RemoveDirectoryW(native.c_str()) : ::DeleteFileW(native.c_str()))) {
-        error = ::GetLastError();
+    } else {
+        error = directory ? remove_directory_at(native) : delete_file_at(native);
     }
     return is_missing(error) ? 0 : error;
 }
@@ -502,9 +579,8 @@
 }
 
 void VfsPath::move_to(const VfsPath& destination) const {
-    if (!::MoveFileExW(native_path(normal_).c_str(), native_path(destination.normal_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail(format("Failed moving '%s' to '%s'.", normal_, destination.normal_), ::GetLastError());
+    if (const DWORD error = move_entry(native_path(normal_), native_path(destination.normal_))) {
+        fail(format("Failed moving '%s' to '%s'.", normal_, destination.normal_), error);
     }
 }
 
@@ -516,14 +592,15 @@
 }
 
 void VfsPath::delete_file() const {
-    if (!::DeleteFileW(native_path(normal_).c_str())) {
-        fail(format("Failed deleting '%s'.", normal_), ::GetLastError());
-    }
-}
-
+    if (const DWORD error = delete_file_at(native_path(normal_))) {
+        fail(format("Failed deleting '%s'.", normal_), error);
+    }
+}
+
+// A directory that is not empty fails at once: nothing says that its entries are about to go.
 void VfsPath::remove_directory() const {
-    if (!::RemoveDirectoryW(native_path(normal_).c_str())) {
-        fail(format("Failed removing directory '%s'.", normal_), ::GetLastError());
+    if (const DWORD error = remove_directory_at(native_path(normal_))) {
+        fail(format("Failed removing directory '%s'.", normal_), error);
     }
 }
 
